Growing the tree by a level and moving a run into an empty block each spell out the same copy of a block's entries and their header fields, in two different styles. Have that knowledge kept once, so the two copies cannot drift apart. Block contents must stay the same.

Two places copy the entry part of one block image into another. The run move copies everything from uiStart to the end of the block, then sets the key count, heap size and bytes available of pucPrev through the setters. createNewLevel does the same from pucRoot to pucNew, but it copies the three fields as raw two-byte memcpy calls at BT_KEY_COUNT_OFFSET, BT_HEAP_SIZE_OFFSET and BLK_BYTES_AVAIL_OFFSET. A reader has to compare the two to see that they are one operation, and a change to what belongs to a block's contents would have to be made twice.

I put the operation into one local helper beside the field setters, taking target, source and block size. It uses the setters and the accessors of the block format, as the run move does, because they say which field is meant without a bare length of 2. The other option is to share only the three header fields and leave the large memcpy with the callers, but the fields are meaningless without the offset array and entries they describe, so they belong together. The block size has to be a parameter because the helper is a free function and does not see m_uiBlockSize.

The helper takes the array start from the source. That is correct only if the target's header has the same length, so its comment states this condition. createNewLevel already uses the root's array start for both blocks, and the run move uses one uiStart for both, so neither gains a new assumption. The block address, links, type, level and flags stay outside the copy, as they do today. uiCount and uiArrayStart remain in the callers, which still need them afterwards.

Take a 4096-byte unencrypted root with array start 40, key count 5 and both heap size and bytes available at 3000. The present lines give the new block 5, 3000 and 3000 plus the 4056 bytes from offset 40, and the helper gives exactly the same. With an encrypted block the start is 48 and 4048 bytes are copied, again as now. A test should pin down a root split and a split at the right edge, for both header lengths, checking that the key count, heap size, bytes available and entries of the receiving block match expectations.

@@ -21,6 +21,16 @@
 }
 void setNext(TKBYTE *pucBlk, TKUINT32 ui32Addr) {
   btSetU32(pucBlk + BLK_NEXT_OFFSET, ui32Addr);
+}
+
+// Gives a block the entries of another: key count, heap size, bytes
+// available and all from the offset array on. Both headers are equally long.
+void copyEntries(TKBYTE *pucTo, const TKBYTE *pucFrom, TKUINT uiBlockSize) {
+  const TKUINT uiStart = btArrayStart(pucFrom);
+  setKeyCount(pucTo, btKeyCount(pucFrom));
+  setHeap(pucTo, btHeapSize(pucFrom));
+  setAvail(pucTo, btBytesAvail(pucFrom));
+  memcpy(pucTo + uiStart, pucFrom + uiStart, uiBlockSize - uiStart);
 }
 
 } // namespace
@@ -103,10 +113,7 @@
     pucLastKey = pucKey;
     uiLastKeyLen = uiKeyLen;
   }
-  memcpy(pucPrev + uiStart, pucSrc + uiStart, m_uiBlockSize - uiStart);
-  setKeyCount(pucPrev, uiCount);
-  setHeap(pucPrev, btHeapSize(pucSrc));
-  setAvail(pucPrev, btBytesAvail(pucSrc));
+  copyEntries(pucPrev, pucSrc, m_uiBlockSize);
   RCODE rc = BT_CHECKED(btImgRemoveRange(pucPrev, m_uiBlockSize, uiLast + 1, uiCount - 1),
                         btBlkAddr(pucPrev));
   if (rc == TK_OK) {
@@ -175,10 +182,7 @@
   TKBYTE *pucNew = pNew->getBlockPtr();
   TKUINT uiArrayStart = btArrayStart(pucRoot);
   // The new block takes the root's contents.
-  memcpy(pucNew + BT_KEY_COUNT_OFFSET, pucRoot + BT_KEY_COUNT_OFFSET, 2);
-  memcpy(pucNew + BT_HEAP_SIZE_OFFSET, pucRoot + BT_HEAP_SIZE_OFFSET, 2);
-  memcpy(pucNew + BLK_BYTES_AVAIL_OFFSET, pucRoot + BLK_BYTES_AVAIL_OFFSET, 2);
-  memcpy(pucNew + uiArrayStart, pucRoot + uiArrayStart, m_uiBlockSize - uiArrayStart);
+  copyEntries(pucNew, pucRoot, m_uiBlockSize);
   // The root becomes an empty non-leaf one level higher.
   setKeyCount(pucRoot, 0);
   setHeap(pucRoot, m_uiBlockSize - uiArrayStart);
